The tests for a turn's reply leave much of it unchecked. For each table case they only count the entries of the debug summary, so an entry with the wrong function name, outcome, error or preview goes unnoticed. Please have those entries checked in full and in call order. Also cover a search without ids, an archive after a failed search, a failed draft and a tool that gives no action. Pin how the preview limit treats multi-byte text and text of exactly 200 characters, the JSON of the remaining action kinds, and the reply's optional fields when set separately.

The table test builds a reply for each case and compares `ui_actions` exactly, but it is much weaker on the debug summary. There it asserts that `debug_info` exists and that `function_calls` has as many elements as `c.results`. The comment above that check promises that the summary lists every call, including those that failed or gave no action. A matching size does not prove that promise, because it says nothing about which calls are listed or what is recorded about them.

The failed search case shows the gap. Its results hold one failure for `search_emails` with the error "DATABASE_ERROR: locked". If the summary wrongly recorded that call with `success` true and no error, the size would still be 1 and the present check would pass. With the full comparison, the entry has to carry the error text, the function name `search_emails`, the preview "null" and `success` false. The same wrong entry then fails, and the case label is printed with it.

I derive the expected entry from the `FunctionCallResult` itself instead of adding another column to the table. The four members follow directly from the input: the error or null, the function name, the compact JSON of the result and the success flag. An extra column would repeat the same data by hand in every case and make the table harder to read. The preview comes from `compact_json`, which the orchestrator header declares as the compact writer. This is right only for results whose text fits the preview limit, so the helper's comment says so. The results in the table are all short, and long text belongs in a separate test.

The entries are compared by index, which also pins call order. That matters most when a case holds more than one call, so I want a case where a failed search comes before a successful archive of three mails. It expects one notification reading "3 email(s) archived" and two summary entries, the failed one first. The size check becomes an `ASSERT_EQ`, because indexing past the end of a constant JSON array would be undefined behaviour if the sizes ever differed.

The other new cases cover results that should give no action. A search whose elements all lack an id differs from an empty search, since there is something to iterate over but nothing to highlight. A failed `create_new_email` shows that a failure gives no action for a tool other than search. A successful `get_email_statistics` stands for tools that only inform the model. In all three the reply has no `ui_actions`, yet its summary must still contain the call. I also attach the label to the suggestions check, so a failure there names its case.

The preview limit needs a test with text beyond ASCII. With a one-byte letter such as 'z', counting bytes and counting characters give the same result, so such input cannot tell the two apart. `first_chars` is declared to count Unicode scalar values, and the preview is probably cut with it. For an array holding 300 times "ż", the first 200 characters are the bracket, the quote and 198 letters, which is 398 bytes. A cut at 200 bytes would keep only 99 letters, so the expected text separates the two clearly.

The other side of that limit deserves a check as well. An array holding a string of 196 letters has a JSON text of exactly 200 characters once both brackets and both quotes are counted. Nothing should be cut from it, so the expected preview still ends with the closing quote and bracket. An off-by-one error in the limit would lose the last character here.

`ActionConstructors` currently checks only `open_draft`, while `UIAction` declares three more constructors. Checking those directly means that a wrong payload key is reported at the constructor and not only through a whole reply. I compare the dumped text, as the existing line does, which also fixes the sorted key order, for instance `body`, `subject`, `to` in the composer payload.

Finally, `ChatResponse` has optional fields that can be set on their own through `with_ui_actions` and `with_suggestions`. Its header says that absent fields are left out of the JSON. A response with only a message should therefore dump to `{"message":"a"}`, and setting one field should add that field alone. I work on copies of the plain response, because both functions are called on an rvalue. I avoid asserting what an empty action list does, since the declaration does not settle it.

@@ -10,6 +10,14 @@
 using nlohmann::json;
 
 FunctionCallResult ok(const char* name, json value) { return FunctionCallResult::ok(name, std::move(value)); }
+
+// The entry a call has in the debug summary, for a result short enough to be previewed whole.
+json summary_entry(const FunctionCallResult& call) {
+  return {{"error", call.error ? json(*call.error) : json(nullptr)},
+          {"function", call.function_name},
+          {"result_preview", compact_json(call.result)},
+          {"success", call.success}};
+}
 
 // Each case checks the exact actions built from a list of tool results. Search results give one
 // highlight action with the ids found, so {"id":"a"}, {"x":1}, {"id":"b"} gives a and b; with no
@@ -37,15 +45,26 @@
        json::array({{{"action_type", "open_draft_composer"}, {"payload", {{"body", "B"}, {"subject", "S"}, {"to", "a@x.pl"}}}},
                     {{"action_type", "open_draft_composer"}, {"payload", {{"body", ""}, {"subject", ""}, {"to", "b@x.pl"}}}}})},
       {"a failed search", {FunctionCallResult::failure("search_emails", "DATABASE_ERROR: locked")}, nullptr},
+      {"search whose elements all lack an id", {ok("search_emails", json::array({{{"x", 1}}, {{"y", 2}}}))}, nullptr},
+      {"archive after a failed search",
+       {FunctionCallResult::failure("search_emails", "DATABASE_ERROR: locked"),
+        ok("archive_emails", {{"archived_count", 3}})},
+       json::array({{{"action_type", "show_notification"}, {"payload", {{"message", "3 email(s) archived"}}}}})},
+      {"a failed draft", {FunctionCallResult::failure("create_new_email", "to is required")}, nullptr},
+      {"a tool that gives no action", {ok("get_email_statistics", {{"total", 3}})}, nullptr},
   };
   for (auto& c : cases) {
     const json reply = Orchestrator::build_response("answer", c.results);
     if (c.expected_actions.is_null()) EXPECT_FALSE(reply.contains("ui_actions")) << c.label << reply.dump();
     else EXPECT_EQ(reply["ui_actions"], c.expected_actions) << c.label;
     ASSERT_TRUE(reply.contains("debug_info")) << c.label;
-    // The summary lists every call, including those that failed or gave no action.
-    EXPECT_EQ(reply["debug_info"]["function_calls"].size(), c.results.size()) << c.label;
-    EXPECT_EQ(reply["suggested_actions"], json({"Search for emails", "Show statistics", "Find contacts"}));
+    // The summary lists every call in call order, including those that failed or gave no action.
+    const json& calls = reply["debug_info"]["function_calls"];
+    ASSERT_EQ(calls.size(), c.results.size()) << c.label;
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+      EXPECT_EQ(calls[i], summary_entry(c.results[i])) << c.label << ", call " << i;
+    }
+    EXPECT_EQ(reply["suggested_actions"], json({"Search for emails", "Show statistics", "Find contacts"})) << c.label;
   }
 }
 
@@ -53,6 +72,19 @@
   // Comparing the whole text shows that absent fields are left out and not written as null.
   EXPECT_EQ(json(Orchestrator::build_response("Cześć", {})).dump(),
             R"({"message":"Cześć","suggested_actions":["Search for emails","Show statistics","Find contacts"]})");
+}
+
+TEST(Reply, TheDebugSummaryCountsCharactersAndNotBytes) {
+  std::string two_byte_letters;
+  for (int i = 0; i < 300; ++i) two_byte_letters += "ż";
+  // With its brackets and quotes this one is exactly 200 characters long, so nothing is cut.
+  const std::string fitting(196, 'z');
+  const json reply = Orchestrator::build_response(
+      "a", {ok("get_email_thread", json::array({two_byte_letters})), ok("get_email_thread", json::array({fitting}))});
+  const json& calls = reply["debug_info"]["function_calls"];
+  // The opening bracket and quote, then 198 letters of two bytes each.
+  EXPECT_EQ(calls[0]["result_preview"].get<std::string>(), "[\"" + two_byte_letters.substr(0, 198 * 2));
+  EXPECT_EQ(calls[1]["result_preview"].get<std::string>(), "[\"" + fitting + "\"]");
 }
 
 TEST(Reply, TheDebugSummaryKeepsTwoHundredCharacters) {
@@ -76,6 +108,21 @@
   // This action refers to a draft by its id, unlike open_draft_composer above, which carries the
   // text itself.
   EXPECT_EQ(json(UIAction::open_draft("draft_1")).dump(), R"({"action_type":"open_draft","payload":{"draft_id":"draft_1"}})");
+  EXPECT_EQ(json(UIAction::highlight_emails({"a", "b"})).dump(),
+            R"({"action_type":"highlight_emails","payload":{"email_ids":["a","b"]}})");
+  EXPECT_EQ(json(UIAction::show_notification("Done")).dump(),
+            R"({"action_type":"show_notification","payload":{"message":"Done"}})");
+  EXPECT_EQ(json(UIAction::open_draft_composer("a@x.pl", "S", "B")).dump(),
+            R"({"action_type":"open_draft_composer","payload":{"body":"B","subject":"S","to":"a@x.pl"}})");
+}
+
+TEST(Reply, EachOptionalFieldIsWrittenOnItsOwn) {
+  ChatResponse plain;
+  plain.message = "a";
+  EXPECT_EQ(json(plain).dump(), R"({"message":"a"})");
+  EXPECT_EQ(json(ChatResponse(plain).with_suggestions({"b"})).dump(), R"({"message":"a","suggested_actions":["b"]})");
+  EXPECT_EQ(json(ChatResponse(plain).with_ui_actions({UIAction::open_draft("d")})).dump(),
+            R"({"message":"a","ui_actions":[{"action_type":"open_draft","payload":{"draft_id":"d"}}]})");
 }
 
 }  // namespace
